The TextDecoder cut tests split each sample into two reads at most, so a character that arrives over three or more reads goes unchecked there. Check the same samples in steady reads of one and two bytes too, since a follower may read a slowly growing file that way.

The loop over cut passes each sample to decodeInTwo at every position from 0 to c.bytes.size(). That finds any fault at a single boundary, but the decoder only ever has to carry its state across one. TextDecoder promises more: it keeps its state between reads, read after read. A follower that polls a file while it is being written can receive several very short reads in a row.

Take the four UTF-8 bytes F0 9F 98 80. Under the present loop they are split at most once, for example into F0 and 9F 98 80, so the second read always completes the character. With one-byte reads they arrive as four reads, and the first three must give no text while the decoder gathers the bytes. In UTF-16LE, CR LF is 0D 00 0A 00. After the CR is held, a one-byte read of 0A decodes to no text at all, and the CR must stay held until the final 00 completes the LF. The expected result is one "\n". With a single cut, whichever read follows the cut also carries the rest of the LF.

I add a helper next to decodeInTwo that takes a read size, and I run it on the same samples with sizes 1 and 2. Trying every way of cutting a sample into three would also work, but it costs many more runs and still stops at three reads. Size 1 is the most fragmented input possible without empty reads. Size 2 keeps UTF-16 code units whole while still separating a CR from its LF, and it can spread a four-byte UTF-8 character over three reads when that character starts at an odd offset.

The expected text stays c.text, because the way the input is split must not affect the result. The last read may be shorter than the size, which mid allows, and flush still ends the text as it does for two reads. The trace names the sample and the read size, so a failure points to its input. The checks at every cut stay as they are.

@@ -26,6 +26,17 @@
     decoder.restart(encoding, true);
     QString text = decoder.decode(bytes.left(cut));
     text += decoder.decode(bytes.mid(cut));
+    return text + decoder.flush();
+}
+
+// Decodes bytes in reads of one size, the last of them possibly shorter, and joins the text.
+QString decodeInReadsOf(qsizetype size, const QByteArray& bytes, TextDecoder::Encoding encoding)
+{
+    TextDecoder decoder;
+    decoder.restart(encoding, true);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        text += decoder.decode(bytes.mid(at, size));
     return text + decoder.flush();
 }
 
@@ -65,6 +76,12 @@
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.why) + ", cut at " + std::to_string(cut));
             EXPECT_EQ(decodeInTwo(c.bytes, cut, c.encoding), c.text);
+        }
+        // One cut spreads a character over two reads at most; short reads spread it over more. In
+        // UTF-16, a read of one byte may also give no text while a CR is held.
+        for (qsizetype size = 1; size <= 2; ++size) {
+            SCOPED_TRACE(std::string(c.why) + ", in reads of " + std::to_string(size));
+            EXPECT_EQ(decodeInReadsOf(size, c.bytes, c.encoding), c.text);
         }
     }
 }
